Wide graphemes go wrong where a write meets their edge. Drawing text from the second column of one leaves its first half in the cell before, and resetting a rectangle whose edge runs through one leaves the outside half. The row then no longer matches its columns. Text that takes no column still blanks the second half. In a styled line, text after a wide grapheme that did not fit slips into the last free column. Halves left outside a write should become blanks, writes of no columns should change nothing, and a styled line should end, and report its end column, where it was clipped.

The buffer stores a wide grapheme in two neighbouring cells: the first holds the symbol, the second holds an empty string as its continuation. That pair only means something while both halves are present. A symbol two columns wide followed by a non-empty cell takes more columns than it has cells, and an empty cell without its wide symbol takes up none. Either way, whatever follows on the row is out of step with its column.

`set_string` already knows about half of this problem. After its loop it looks at the cell at `col`, and if that cell is empty it writes a blank there, because the write has just covered the first half of a wide grapheme. Nothing comparable happens at the start. When `x` is itself a continuation cell, the write replaces the empty string with its first grapheme, and the wide symbol at `x - 1` stays where it was.

Take a row six columns wide that holds "世界" from column 0, so its cells are "世", empty, "界", empty, blank, blank. Writing "x" at column 1 gives "世", "x", "界", empty, blank, blank today, which is seven columns of output for six cells. With the new lines, column 0 becomes a blank and the row is blank, "x", "界", empty, blank, blank, which is six columns again. The returned column is 2 in both cases.

`reset` has the same weakness at both edges, since it only touches cells inside `r`. On the same row, resetting column 2 alone removes "界" but leaves the empty cell at column 3, so the row comes out at five columns. Resetting column 1 alone leaves "世" in front of a blank, and the row comes out at seven. Overlays drawn over text are the natural place to meet this, because their edges fall wherever the layout puts them.

The existing repair also fires when nothing has been written. If the text is empty, consists only of zero-width graphemes, or starts with a grapheme that does not fit, `col` is still `x` after the loop. If `x` is a continuation cell, it is then blanked although its wide symbol remains, so a call that draws nothing breaks the row. I return early when `col == x`. This matters for styled lines too: an empty first span would otherwise overwrite the continuation, and the next span could no longer tell that it starts inside a wide grapheme.

The left-hand check has to happen before the loop, because the first written grapheme destroys the evidence. The blanking has to wait until after the loop, because only then is it known that something was written. So I keep the answer in `cuts_left` and act on it after the early return. Doing it inside the lambda on the first grapheme would also work, but it would add a test to every grapheme drawn, and the two repairs read better side by side.

The question is the same at all four edges, so I put it into one small helper, `splits_wide`, which says whether a column falls on a continuation cell inside the buffer. It requires the column to lie strictly right of the buffer's first column, which makes `x - 1` safe to address, and strictly left of `area().right()`, which covers writes and rectangles that reach the right edge. I read the cells through the public `at`, so these can stay free functions in the unnamed namespace beside `put_byte`, and the class declaration does not have to change.

The surviving half becomes a blank but keeps its style. That is what the right-hand repair does today, and it suits `reset` as well: the outside cell is not part of `r`, so its background should stay as its neighbours have it. Only the symbol is changed, because that is the part that can no longer be drawn.

`set_line` has a related problem at the clipping edge. `set_string` stops at the first grapheme that does not fit, so text inside one span is never skipped over. `set_line`, however, only subtracts the columns written and carries on with the next span while `left` is positive. With the spans "a", "世" and "b" and a `max_width` of 2, "a" is written, "世" needs two columns and is refused, and "b" then lands in the free column. The row shows "ab", which reads as if nothing were missing. The new lines stop after "a" and return `x + 1` instead of `x + 2`.

To detect that, I let `set_line` compute the same `limit` that `set_string` uses, which also accounts for the buffer's right edge and not just `max_width`. Since a grapheme takes at most two columns, one can only be refused while room remains if exactly one column is left. Only then does `wider_than` measure the span, and it stops as soon as the span exceeds what was written. A span that simply ends one column short is not wider than its written width, so the next span still gets that last column. Having `set_string` report the clipping would be more direct, but its return value is the column its callers use, and I do not want to change that.

Ordinary narrow text should look the same as before. `splits_wide` is false when no continuation cell is at an edge, and the new stop in `set_line` needs a grapheme that was refused. The screen snapshots still have to be checked for a row where a wide grapheme happens to meet an overlay or the clipping edge, since such a row would now come out differently; I expect few of them, probably none.

Tests should pin down the cell symbols as well as the text. I would cover a write at column 1 of "世界", an empty write at the same place that leaves the row unchanged, and resets of column 1 and column 2 that leave blanks outside the rectangle. The outside cell should be checked for its old style as well. For styled lines, the "a", "世", "b" case at width 2 should give "a" and `x + 1`, and at width 4 it should still give all three spans.

@@ -1,4 +1,6 @@
 // Writing graphemes into cells, with wide graphemes and clipping handled in one place.
+// reset, set_string and set_line leave no half of a wide grapheme behind: when one of its two
+// cells is overwritten, the other turns blank and keeps its style.
 #include "tui/buffer.hpp"
 
 #include <utf8proc.h>
@@ -55,16 +57,42 @@
         symbol.assign(1, b);
 }
 
+// Whether the left edge of column x runs through a wide grapheme: the cell there is the
+// continuation of the cell before it. False at the first column and outside the buffer's columns.
+bool splits_wide(const Buffer& buf, int x, std::uint16_t y) {
+    const Rect& a = buf.area();
+    return x > a.x && x < a.right() && buf.at(std::uint16_t(x), y).symbol.empty();
+}
+
+// Blanks the remaining half of a wide grapheme; the cell keeps its style.
+void blank_half(Buffer& buf, int x, std::uint16_t y) {
+    put_byte(buf.at(std::uint16_t(x), y).symbol, ' ');
+}
+
+// Whether text takes more than width columns; stops at the first grapheme beyond them.
+bool wider_than(std::string_view text, int width) {
+    int col = 0;
+    for_each_grapheme(text, [&](Grapheme g) {
+        col += g.width;
+        return col <= width;
+    });
+    return col > width;
+}
+
 }  // namespace
 
 void Buffer::reset(Rect r) {
     r = r.intersect(area_);
-    for (std::uint16_t y = r.y; y < r.bottom(); ++y)
+    for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+        // A wide grapheme across an edge of r loses its half outside r as well.
+        if (splits_wide(*this, r.x, y)) blank_half(*this, r.x - 1, y);
+        if (splits_wide(*this, r.right(), y)) blank_half(*this, r.right(), y);
         for (std::uint16_t x = r.x; x < r.right(); ++x) {
             Cell& c = at(x, y);
             put_byte(c.symbol, ' ');
             c.style = Style{};
         }
+    }
 }
 
 void Buffer::set_style(Rect r, Style s) {
@@ -81,6 +109,8 @@
     if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
     int limit = std::min<int>(area_.right(), int(x) + max_width);
     int col = x;
+    // Asked before the first grapheme overwrites the continuation cell.
+    const bool cuts_left = splits_wide(*this, x, y);
     for_each_grapheme(text, [&](Grapheme g) {
         if (g.width == 0) return true;  // a lone combining mark has no cell of its own
         if (col + g.width > limit) return false;
@@ -98,22 +128,27 @@
         col += g.width;
         return true;
     });
-    // A wide grapheme cut in half by this write leaves a blank behind.
-    if (col < area_.right() && at(std::uint16_t(col), y).symbol.empty())
-        put_byte(at(std::uint16_t(col), y).symbol, ' ');
+    // No column written: a wide grapheme around x is still whole.
+    if (col == x) return x;
+    // A wide grapheme cut in half by this write leaves a blank behind, on either side.
+    if (cuts_left) blank_half(*this, x - 1, y);
+    if (splits_wide(*this, col, y)) blank_half(*this, col, y);
     return std::uint16_t(col);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
     std::uint16_t col = x;
-    int left = max_width;
+    const int limit = std::min<int>(area_.right(), int(x) + max_width);
     for (const auto& sp : line.spans) {
-        if (left <= 0) break;
-        std::uint16_t next =
-            set_string(col, y, sp.text, line.style.patched(sp.style), std::uint16_t(left));
-        left -= next - col;
+        if (col >= limit) break;
+        std::uint16_t next = set_string(col, y, sp.text, line.style.patched(sp.style),
+                                        std::uint16_t(limit - col));
+        int written = next - col;
         col = next;
+        // With one column left the span may have stopped at a wide grapheme: the line ends
+        // there, so that no later span takes the place of the clipped text.
+        if (limit - col == 1 && wider_than(sp.text, written)) break;
     }
     return col;
 }
